A picture registered through RegisterStreamMapping always loses its transparency, even when the stream holds a PNG and the destination has not set `opaque`. Skin picture files behave differently: a PNG file keeps its alpha channel. The same PNG therefore looks different depending on whether it comes from disk or from memory. PNG content in a stream should keep its alpha channel when the destination does not ask for an opaque picture. Destinations with `opaque` set must get exactly the pixels they get today, streams in other formats must stay opaque, and the read error text must not change.

A stream mapping ends up in LoadImageBitmap, which wraps the bytes in a QBuffer, puts a QImageReader on it and calls ReadOpaque. That function reads the image, raises if it is null, and otherwise returns Opaque(picture). Opaque converts to Format_RGB32 first and to Format_ARGB32_Premultiplied afterwards, and its comment says why: the detour sets the alpha of each pixel to 255. So the transparency of a stream is gone before any code looks at what the destination wants.

This makes the `opaque` field of TSkinBitmapDestination nearly meaningless for streams. AssignBitmap converts to Format_RGB32 when the field is true and passes the picture through when it is false, but for a stream the picture is already solid in both cases. A caller who leaves `opaque` at its default of false gets a premultiplied format that could carry alpha and never does.

Files follow another rule. ReadSkinPicture is documented as returning a PNG with its alpha channel and any other format opaque, both as premultiplied ARGB, and the file branch of LoadImageBitmap probably relies on it. I want streams to follow the same rule, because a skin author has no reason to expect that a picture changes its look when it is held in memory.

Take a PNG with one pixel of half-transparent red, ARGB 0x80FF0000, registered as a stream with `opaque` false. Today the RGB32 step makes it 0xFFFF0000, and the destination receives solid red. With the new rule the picture goes straight to the premultiplied format, so the destination receives 0x80800000, which is the same red at half coverage. A JPEG has no alpha channel, so it still takes the detour and comes out as before.

The simplest version would replace Opaque with a direct conversion for every stream. That would also let through the alpha of other formats that support it, and streams would then differ from files in a new way. I therefore restrict the change to PNG, which is the line ReadSkinPicture draws. Reusing ReadSkinPicture itself is not possible, since it takes a path, and writing the bytes to a temporary file only to read them back would be a poor trade.

The second decision concerns destinations with `opaque` set. It is tempting to keep the alpha for every PNG and let AssignBitmap drop it, since that function already converts to RGB32. The pixels would not be the same, though. A fully transparent green pixel, 0x0000FF00, becomes 0xFF00FF00 today. Sent through the premultiplied format first, it becomes 0x00000000, its colour is lost, and the RGB32 conversion then yields black. Partly transparent pixels could also shift slightly through rounding.

For that reason the destination's `opaque` value has to reach the stream reading code, where it overrides the PNG rule. An opaque destination keeps the present path through Opaque, and the later RGB32 conversion in AssignBitmap then changes only the pixel format. LoadImageBitmap receives the whole mapping, so the value is at hand and no declared signature has to change.

The format has to come from the content, because a stream has no file name. QImageReader::format() answers that, but the order matters: Qt documents it for a reader that still has something to read, and once the single picture of a PNG has been delivered the answer may be empty. I ask for it before read(). Detecting the format only peeks at the device, so the following read still starts at the beginning of the data.

Broken content needs a check as well. For bytes that no handler recognises, format() returns an empty array, which is not "png", so the rule falls back to opaque. The read() call then fails with a null image as it does now, and the exception is raised with the reader's error string. The text stays "Image stream could not be read: " followed by that string; I only put the word "stream" into the literal instead of passing it as an argument. The throw still happens inside Guarded, so the wrapping context is unchanged.

As for structure, ReadOpaque no longer fits its name, and its `name` parameter only ever needs the value "stream" here. I fold it, together with the buffer and reader set-up, into one helper in the anonymous namespace that takes the bytes and the destination's opacity. The buffer still has to be declared before the reader so that the reader is destroyed first, and that comment moves along. A small enumeration names the outcome, since a bare bool next to another bool with the opposite sense would be easy to misread.

The visible effect on callers is narrow. The skin controller registers a stream for its box, and the existing repository tests register JPG streams, which keep their result. If the controller's stream were a PNG for a destination without `opaque`, its transparency would now show, which is what is wanted. It still has to be checked that the receiving paint code clears or fills what lies behind such a picture.

Tests should pin four cases. A half-transparent PNG stream with `opaque` false arrives as Format_ARGB32_Premultiplied with its alpha intact. The same stream with `opaque` true arrives as Format_RGB32, including a fully transparent coloured pixel that keeps its colour. A JPG stream with `opaque` false has alpha 255 everywhere. Finally, a stream of garbage bytes still raises with the LoadImageBitmap context. SwapIn and ReloadBitmap probably both reach this through AssignBitmap, so running the PNG case through each of them is worthwhile.

@@ -4,7 +4,9 @@
  * SwapIn or ReloadBitmap runs. Control mappings go through SwapInControl, where controls of one
  * map share its loaded picture, while file and stream mappings go through AssignBitmap, which
  * reads the source again on each call. Maps and controls are held as plain pointers, so the list
- * has to be cleared before they are destroyed.
+ * has to be cleared before they are destroyed. Streams follow the rule for picture files: PNG
+ * content keeps its alpha channel and any other content is made opaque. A destination that asks
+ * for an opaque picture gets one from either.
  */
 #include "gui/skinlayout/skinimagemappingrepository.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// What happens to the transparency that the content of a stream brings along.
+enum class TStreamAlpha
+{
+    Keep,
+    Drop,
+};
+
 // The detour through RGB32 sets every pixel's alpha to 255; converting straight to the
 // premultiplied format would keep the source's transparency.
 QImage Opaque(const QImage& picture)
@@ -30,13 +39,34 @@
     return picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage ReadOpaque(QImageReader& reader, const QString& name)
-{
+// The rule that ReadSkinPicture has for files: a PNG keeps its alpha channel, any other format is
+// opaque. An opaque destination overrides it here and not only in AssignBitmap, because the
+// premultiplied format would turn the colour of fully transparent pixels to black on the way.
+TStreamAlpha StreamAlpha(const QImageReader& reader, bool opaqueDestination)
+{
+    if (opaqueDestination)
+        return TStreamAlpha::Drop;
+    return reader.format() == QByteArrayLiteral("png") ? TStreamAlpha::Keep : TStreamAlpha::Drop;
+}
+
+QImage ReadStreamPicture(const QByteArray& stream, bool opaqueDestination)
+{
+    // The buffer is declared before the reader because the reader pulls its data from it
+    // and must be destroyed first.
+    QBuffer buffer;
+    buffer.setData(stream);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Decided before reading: once the picture is delivered, the reader may no longer name the
+    // format.
+    const TStreamAlpha alpha = StreamAlpha(reader, opaqueDestination);
     const QImage picture = reader.read();
     // The reader reports failure by a null image, not by raising, so it is turned into an
-    // exception here; `name` serves only that message.
+    // exception here.
     if (picture.isNull())
-        throw Exception(QStringLiteral("Image %1 could not be read: %2").arg(name, reader.errorString()));
+        throw Exception(QStringLiteral("Image stream could not be read: %1").arg(reader.errorString()));
+    if (alpha == TStreamAlpha::Keep)
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return Opaque(picture);
 }
 
@@ -55,6 +85,9 @@
     m_mappings.push_back(std::move(mapping));
 }
 
+// The content is not examined here: its format is detected when the picture is read, and content
+// that no reader understands raises only then. For PNG content, `destination.opaque` decides
+// whether the transparency survives.
 void TSkinControlImageMappingRepository::RegisterStreamMapping(QByteArray encodedImage,
                                                                TSkinBitmapDestination destination)
 {
@@ -129,15 +162,8 @@
 QImage TSkinControlImageMappingRepository::LoadImageBitmap(const Mapping& mapping, const QString& folder)
 {
     return Guarded(QStringLiteral("TSkinControlImageMappingRepository.LoadImageBitmap"), [&] {
-        if (mapping.kind == Mapping::Kind::Stream) {
-            // The buffer is declared before the reader because the reader pulls its data from it
-            // and must be destroyed first.
-            QBuffer buffer;
-            buffer.setData(mapping.stream);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            return ReadOpaque(reader, QStringLiteral("stream"));
-        }
+        if (mapping.kind == Mapping::Kind::Stream)
+            return ReadStreamPicture(mapping.stream, mapping.destination.opaque);
         const QString path =
             QFileInfo(mapping.file).isAbsolute() ? mapping.file : TSkinPath::Resolve(folder, mapping.file);
         // An empty path means that TSkinPath refused or did not find a relative name; the file
@@ -155,6 +181,8 @@
     if (!mapping.destination.assign)
         throw Exception(QStringLiteral("No supported destination"));
     const QImage picture = LoadImageBitmap(mapping, folder);
+    // A stream for an opaque destination arrives here without transparency, so the conversion
+    // changes only its pixel format; a picture file may still lose its alpha channel in it.
     mapping.destination.assign(mapping.destination.opaque ? picture.convertToFormat(QImage::Format_RGB32)
                                                           : picture);
 }
